When `apply()` works on a content that is not in memory, such as a file, it reads each unchanged stretch between two queued changes separately. Many small changes close together therefore cost one read of a few bytes each, while a long unchanged stretch is fetched in small portions and copied twice on its way out. Applying a queue to a file should need far fewer reads in both cases. The output and the status must stay as they are: in particular, unreadable or missing bytes that a queued change removes must not start to cause an error.

`apply()` walks the queue and calls `copy()` for every stretch between two changes, and once more for the tail. For a content whose `contents()` span is empty, `copy()` creates a fresh `chunk` on each call and asks `read_at` for at most the bytes up to `end`. When the call returns, the chunk is gone. Nothing carries over to the next stretch, even if that stretch begins a few bytes further on.

The comment on `CHUNK_BYTES` says that 16 KiB is large enough for the calls to the buffer to cost little. That holds only if the stretches are about that long. With a replacement every few words, the size of a read is set by the distance between changes, and the chunk stays mostly empty. For a file each of these reads is probably a system call. The text views and tokens of the `txtdfc` code queue small edits at found positions, so closely spaced changes are an ordinary use of this class.

Long stretches have a milder form of the same problem. `Scl_ostream` collects its output in pieces of 256 KiB, because a system call is expensive. On the input side we issue sixteen reads of 16 KiB for each such piece, and every byte is copied from `chunk` into the stream's storage after it has been read.

Two numbers show the effect. Take a file of 16000 bytes with one hundred 2-byte edits at offsets 158, 318 and so on up to 15998. Each edit is preceded by 158 unchanged bytes, so the present code calls `read_at` one hundred times for 158 bytes each. If the chunk survives between stretches, the first call fetches all 16000 bytes and the other ninety-nine stretches come from memory.

For the long case, take a file of 1 MiB with a single 2-byte edit at offset 1000. Today there is one read for the first 1000 bytes and then 64 reads for the rest, which makes 65. With a chunk that reads on and a direct path of 128 KiB per read, the first read fills 16 KiB, the rest of that chunk is used up, and the remaining 1032192 bytes take eight direct reads. That makes nine.

So the copying needs state that lives as long as one `apply()`. I turn the free function into a small class in the anonymous namespace, `Content_copier`, which holds the content, its size, and the chunk with the offset it was filled from. An object local to `apply()` is the right owner. A member of `Ucl_buffer_patcher` would need a change of the installed header, and it would also give a const function mutable state, which would break two threads applying the same queue.

I considered simply enlarging `CHUNK_BYTES`. That does nothing for close changes, since the read is still cut at `end`, and the array lives on the stack, where 16 KiB is already a deliberate limit. Merging neighbouring stretches in the loop of `apply()` would also work, but it would mix the order of changes with the handling of memory, and the loop is easy to follow as it is.

For long stretches the stream already offers what is needed: `room()` gives memory to write to in place, and `advance()` makes it part of the output. `room()` may be asked for at most half a piece, which is 128 KiB, so I use that as the size of a direct read. I also cap the read there although the returned span can be larger, because two such reads fill exactly one piece when the output starts at a piece boundary. The direct path applies only when at least 16 KiB remain and the chunk does not hold the current offset. Shorter remainders go through the chunk, so the next stretch can profit from it.

The delicate part is errors. Reading beyond the end of a stretch means touching bytes that a delete may remove, and today those bytes are never read. If the read-ahead wrote its failure straight into the caller's status, a file with an unreadable region could no longer be repaired by deleting that region. Therefore the chunk is filled with a local `Scl_status`, and its top entry is passed on with `push_top` only if fewer bytes arrived than the current stretch needs from this read. A failure further on is forgotten. If a later stretch does need those bytes, it reads them again and reports the failure then.

A content shorter than its size needs the same care. Suppose `size()` says 1000, only 600 bytes exist, and bytes 500 to 1000 are deleted. Today only the first 500 bytes are read and there is no error. With read-ahead the call asks for 1000 bytes and gets 600, which still covers the 500 needed, so there is no error either. If only bytes 500 to 550 are deleted, the 50 bytes up to 600 are written, the next read returns 0, and `SCL_STATUS_END_OF_DATA` is set as it is now. That check stays in the loop, where it covers both ways of reading and still prevents an endless loop.

The read-ahead is bounded by the content's size, so it never asks for bytes past the end. In `apply()` the test of `last_end()` against `size` comes before any copying, so no stretch that is copied ends beyond the size, and the subtraction from `size_` cannot wrap. In the direct path I check the status right after `room()`, because obtaining room can write a full piece to the output and that can fail. In that case nothing more is read.

A content in memory keeps its present path: `contents()` is asked for each stretch, and the bytes go to the stream in one `write`. The uninitialised chunk costs nothing there. The new texts still go out unit by unit through `write_le`, which is right for either byte order and causes no reads.

Tests should use a buffer whose `contents()` is empty and which counts its `read_at` calls. They should pin one read for the hundred edits above and nine for the 1 MiB case, and compare the output with that of the same content in memory. Further cases should cover a failing region that lies completely inside a delete, which must leave the status clean, the same region only partly deleted, which must report `SCL_STATUS_READ_FAILED`, and the short content with and without its missing tail deleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace ucl {
 
@@ -11,23 +12,74 @@
 constexpr std::size_t UNIT_BYTES = 2;
 // Large enough that the calls to the buffer cost little, small enough for the stack.
 constexpr std::size_t CHUNK_BYTES = std::size_t{16} << 10;
+// The most that Scl_ostream::room() may be asked for; two of them fill one piece of the stream.
+constexpr std::size_t DIRECT_BYTES = std::size_t{128} << 10;
 
-// Copies the bytes from `begin` up to `end`. The content may be a file larger than memory, so what
-// is not in memory goes through a chunk.
-void copy(const scl::Scl_buffer& content, std::uint64_t begin, std::uint64_t end,
-          scl::Scl_ostream& out, scl::Scl_status& status) {
-    const std::span<const std::byte> in_memory = content.contents();
-    if (!in_memory.empty()) return out.write(end - begin, in_memory.data() + begin, status);
-    std::array<std::byte, CHUNK_BYTES> chunk; // NOLINT: not read before it is written
-    while (begin < end && !status.has_failed()) {
-        const std::size_t wanted = std::min<std::uint64_t>(end - begin, chunk.size());
-        const std::size_t count = content.read_at(begin, std::span(chunk).first(wanted), status);
-        // The content is shorter than its size. Without an error this would loop forever.
-        if (count == 0 && !status.has_failed()) status.push(scl::SCL_STATUS_END_OF_DATA);
-        out.write(count, chunk.data(), status);
-        begin += count;
+// Copies parts of a content, front to back. The content may be a file larger than memory, where
+// every read is a system call. So the read for a short part goes on behind its end, into a chunk
+// that serves the next parts too, and a long part is read straight into the stream's memory.
+class Content_copier {
+public:
+    Content_copier(const scl::Scl_buffer& content, std::uint64_t size)
+        : content_(content), size_(size) {}
+
+    // Copies the bytes from `begin` up to `end`, which must not be beyond the content's size.
+    void copy(std::uint64_t begin, std::uint64_t end, scl::Scl_ostream& out,
+              scl::Scl_status& status) {
+        const std::span<const std::byte> in_memory = content_.contents();
+        if (!in_memory.empty()) return out.write(end - begin, in_memory.data() + begin, status);
+        while (begin < end && !status.has_failed()) {
+            const bool direct = end - begin >= CHUNK_BYTES && !is_held(begin);
+            const std::size_t count = direct ? copy_direct(begin, end, out, status)
+                                             : copy_held(begin, end, out, status);
+            // The content is shorter than its size. Without an error this would loop forever.
+            if (count == 0 && !status.has_failed()) status.push(scl::SCL_STATUS_END_OF_DATA);
+            begin += count;
+        }
     }
-}
+
+private:
+    [[nodiscard]] bool is_held(std::uint64_t offset) const {
+        return offset >= chunk_begin_ && offset - chunk_begin_ < held_;
+    }
+
+    // Both return how many bytes they copied, which can be fewer than asked for.
+    [[nodiscard]] std::size_t copy_direct(std::uint64_t begin, std::uint64_t end,
+                                          scl::Scl_ostream& out, scl::Scl_status& status) {
+        const std::span<std::byte> room = out.room(DIRECT_BYTES, status);
+        if (status.has_failed()) return 0;
+        const std::size_t wanted =
+            std::min<std::uint64_t>({end - begin, DIRECT_BYTES, room.size()});
+        const std::size_t count = content_.read_at(begin, room.first(wanted), status);
+        out.advance(count);
+        return count;
+    }
+    [[nodiscard]] std::size_t copy_held(std::uint64_t begin, std::uint64_t end,
+                                        scl::Scl_ostream& out, scl::Scl_status& status) {
+        if (!is_held(begin)) fill(begin, end, status);
+        const std::size_t skipped = begin - chunk_begin_;
+        const std::size_t count = std::min<std::uint64_t>(end - begin, held_ - skipped);
+        out.write(count, chunk_.data() + skipped, status);
+        return count;
+    }
+
+    // Only what is missing before `end` is a failure. What lies behind may be deleted by a change,
+    // and if it is not, the part that needs it reads it again.
+    void fill(std::uint64_t begin, std::uint64_t end, scl::Scl_status& status) {
+        const std::size_t wanted = std::min<std::uint64_t>(size_ - begin, chunk_.size());
+        const std::size_t needed = std::min<std::uint64_t>(end - begin, wanted);
+        scl::Scl_status read_status;
+        chunk_begin_ = begin;
+        held_ = content_.read_at(begin, std::span(chunk_).first(wanted), read_status);
+        if (held_ < needed) status.push_top(read_status);
+    }
+
+    const scl::Scl_buffer& content_;
+    std::uint64_t size_;
+    std::uint64_t chunk_begin_ = 0; // where in the content the chunk begins
+    std::size_t held_ = 0;          // bytes of the chunk that are filled
+    std::array<std::byte, CHUNK_BYTES> chunk_; // NOLINT: not read before it is written
+};
 
 } // namespace
 
@@ -122,18 +174,19 @@
     // Checked before the first byte is written, so that there is no half result.
     if (last_end() > size) return status.push(scl::SCL_STATUS_OUT_OF_BOUNDS);
     scl::Scl_ostream out(output);
+    Content_copier copier(content, size);
     std::uint64_t at = 0; // in the content; what is before it is copied or replaced
     for (const auto& [key, edit] : edits_) {
         if (status.has_failed()) return;
         if (edit.on_trial) continue;
-        copy(content, at, key.offset, out, status);
+        copier.copy(at, key.offset, out, status);
         const std::u16string_view text = text_of(edit);
         for (const char16_t unit : text) {
             out.write_le(unit, status);
         }
         at = key.offset + edit.length;
     }
-    copy(content, at, size, out, status);
+    copier.copy(at, size, out, status);
     out.detach(status);
 }
 
